The listener lifetime tests can write to a flag that no longer exists. A tracked listener marks its flag when it is destroyed, but in the test that removes listeners during a dispatch the flags go out of scope before the dispatcher, which may still hold a listener. This is undefined behaviour in the tests themselves. The flags must stay valid for as long as a listener can write to them. The tests should also check that listeners removed during a dispatch, nested ones included, stay alive until the outermost dispatch ends, and that destroying a dispatcher frees the listeners it holds.

`TrackedListener` takes a `bool*`, sets it to true in its constructor and writes false through it in its destructor. The comment on `create` states the condition for this to work: `alive` must outlive the listener. Nothing enforces that condition, and the test that removes listeners during a dispatch does not meet it.

In that test each case declares `casePool`, then `EventDispatcher d`, then `seen`, and only after those `removerAlive` and `laterAlive`. Locals are destroyed in reverse order of declaration, so both flags end their lifetime before `d` does. The dispatcher holds one reference to each listener added to it, so its destructor probably releases whatever is still registered. That runs `~TrackedListener`, which then writes to a `bool` that is already gone.

Take a case whose `c.remove` takes out only `remover`. After the first dispatch `removerAlive` is false and `laterAlive` is true, because `d` still holds `later`. At the end of the loop body `laterAlive` goes first, then `d` releases `later`, and its destructor stores false through a dangling pointer. The stack slot usually still exists, so the test passes anyway, but the store is undefined behaviour and a sanitizer that tracks scopes has every right to stop there.

The test at the end of the file has a milder form of the same problem. Its `alive` is a local of the test body, while `dispatcher` belongs to the fixture and lives until the fixture is destroyed. When the test passes, `removeEventListener` frees the listener while `alive` still exists. If the removal ever failed to free it, `EXPECT_FALSE(alive)` would report that, the body would return, and the fixture's dispatcher could later write to the ended local. A failing test should report its failure cleanly and not damage memory afterwards.

The smallest repair is to declare the two flags above `casePool` and `d`. That cures the loop, but it leaves the rule as a matter of declaration order that the next test can break again. It also does nothing for the last test, because no local of a test body can outlive a fixture member. Moving that flag into the fixture would help there, but then the two tests would follow different rules for the same helper.

I prefer to let the listener share ownership of its flag. `create` and the constructor take a `std::shared_ptr<bool>`, and `_alive` becomes one too. The destructor's body stays as it is, since `*_alive = false` reads the same for both types. The flag now lives until both the test and the listener have let go of it, so the order in which the two go no longer matters. In the example above, the test's pointer `laterAlive` goes first, the listener still owns the `bool`, the write lands in live memory, and the flag is freed together with the listener.

The tests have to follow the new type. Each flag starts as `std::make_shared<bool>(false)`, which keeps the convention that true stands for a listener that was really built. The checks must dereference the pointer, and this is the one place to be careful: `EXPECT_TRUE(alive)` would still compile with a `shared_ptr` and would only say that the pointer is not null. The comment on `create` and the description at the top of the file both describe a flag owned by the test alone, so both need new wording. `<memory>` is needed for the pointer, and I include `<utility>` for `std::move`, which the helper now relies on for the flag as well.

With the flags safe to read at any moment, I can check more about when listeners are freed. Inside the remover's callback only `removerAlive` is looked at after `c.remove` has run. The dispatcher promises that a removed listener is released once the dispatching ends, and that applies equally to one whose turn has not come yet. So `*laterAlive` must be true at that point as well, whichever of the two the case removes. A dispatcher that deleted `later` on the spot would slip through the present check, because the flags are otherwise read only after the dispatch, when a removed listener is expected to be gone anyway.

Nested dispatches deserve the same question. If the cleanup ran at the end of any dispatch instead of the outermost one, an inner dispatch could free a listener that the outer one still has ahead of it. The test for this registers a tracked listener for "outer" at priority 2, and a priority 1 listener that dispatches "inner", whose own listener removes the tracked one. `*alive` must still be true when the inner dispatch returns and false once the outer one has ended. The log must be "outer", "inner", which also proves that the removal really took place inside the nested call.

The last gap is the very event that made the old flags dangerous. No check reads a flag after the dispatcher itself is destroyed, so a dispatcher that leaked its remaining listeners would go unnoticed. A test with a local dispatcher in an inner block can pin this down: two listeners under different names, both flags true inside the block and both false after it. Different names matter a little, because they make sure the release is not limited to the listeners of one event.

In both new tests `pool.clear()` has to come before the flags are read. Until then the pool still holds the reference left over from `create`, so a true flag would say nothing about the dispatcher, and a false one could not be expected after a removal. The listeners made through `listen` lose their pool reference at the same moment, which is harmless because the dispatcher holds them.

None of this asks anything new of the dispatcher. Deferred release, release after the outermost dispatch and one reference per listener are all part of its declared behaviour, so I expect the checks to hold as it stands. The point worth confirming is that its destructor really releases the listeners it has left, because the block-scoped test depends on it.

@@ -3,8 +3,8 @@
  * which ones are refused, and what adding, removing, pausing or stopping does, also while a
  * dispatch is under way. Callbacks made by the fixture's helper push their label into one shared
  * log, so an expected vector states both who was called and when. Lifetimes show through a
- * listener subclass that writes to a flag owned by the test. Such a flag tells of the dispatcher's
- * own hold only once the autorelease pool has been cleared.
+ * listener subclass that writes to a flag it shares with the test. Such a flag tells of the
+ * dispatcher's own hold only once the autorelease pool has been cleared.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/events/EventCustom.h"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,11 @@
 class TrackedListener : public EventListenerCustom {
 public:
     // The new listener belongs to the current autorelease pool, so the caller holds no reference
-    // of its own. `alive` must outlive the listener, because the destructor still writes through
-    // it.
+    // of its own. The listener shares ownership of `alive`, because a dispatcher may free it after
+    // the scope that made the flag has ended, and the destructor still writes to the flag then.
     static TrackedListener* create(const std::string& name, std::function<void(EventCustom*)> callback,
-                                   bool* alive) {
-        auto* listener = new TrackedListener(alive);
+                                   std::shared_ptr<bool> alive) {
+        auto* listener = new TrackedListener(std::move(alive));
         listener->init(name, std::move(callback));
         listener->autorelease();
         return listener;
@@ -42,8 +44,8 @@
 private:
     // Raising the flag here means that true stands for a listener that was really built, since the
     // tests start their flags at false.
-    explicit TrackedListener(bool* alive) : _alive(alive) { *_alive = true; }
-    bool* _alive;
+    explicit TrackedListener(std::shared_ptr<bool> alive) : _alive(std::move(alive)) { *_alive = true; }
+    std::shared_ptr<bool> _alive;
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -149,8 +151,8 @@
         engine::AutoreleasePool casePool;
         EventDispatcher d;
         std::vector<std::string> seen;
-        bool removerAlive = false;
-        bool laterAlive = false;
+        auto removerAlive = std::make_shared<bool>(false);
+        auto laterAlive = std::make_shared<bool>(false);
         // Both pointers are declared before the listeners exist because the callback captures them
         // by reference; they are filled in before the first dispatch reads them.
         EventListenerCustom* later = nullptr;
@@ -166,12 +168,14 @@
                 if (!removed) {
                     removed = true;
                     c.remove(d, remover, later);
-                    // Still alive while its own callback runs.
-                    EXPECT_TRUE(removerAlive);
+                    // Whichever was removed, both are still alive while the dispatch is under way:
+                    // the one whose callback runs and the one whose turn has not come.
+                    EXPECT_TRUE(*removerAlive);
+                    EXPECT_TRUE(*laterAlive);
                 }
             },
-            &removerAlive);
-        later = TrackedListener::create("e", [&](EventCustom*) { seen.push_back("later"); }, &laterAlive);
+            removerAlive);
+        later = TrackedListener::create("e", [&](EventCustom*) { seen.push_back("later"); }, laterAlive);
         d.addEventListenerWithFixedPriority(remover, 1);
         d.addEventListenerWithFixedPriority(later, 2);
         // This drops the references left over from create(), so from here on the dispatcher alone
@@ -185,8 +189,8 @@
         };
         // The flags are read between the two dispatches, so a removed listener has to be freed by
         // the end of the dispatch that removed it and not at the start of the next.
-        EXPECT_EQ(removerAlive, heardInSecond("remover")) << c.name;
-        EXPECT_EQ(laterAlive, heardInSecond("later")) << c.name;
+        EXPECT_EQ(*removerAlive, heardInSecond("remover")) << c.name;
+        EXPECT_EQ(*laterAlive, heardInSecond("later")) << c.name;
         seen.clear();
         d.dispatchCustomEvent("e");
         EXPECT_EQ(seen, c.secondDispatch) << c.name;
@@ -293,15 +297,49 @@
 }
 
 TEST_F(EventDispatcherTest, the_dispatcher_holds_its_listeners_until_removed) {
-    bool alive = false;
-    auto* listener = TrackedListener::create("e", [](EventCustom*) {}, &alive);
+    auto alive = std::make_shared<bool>(false);
+    auto* listener = TrackedListener::create("e", [](EventCustom*) {}, alive);
     dispatcher.addEventListenerWithFixedPriority(listener, 1);
     // With the creator's reference gone, the flag can stay true only through the dispatcher. No
     // dispatch is running at the removal below, so the listener is freed at once.
     pool.clear();
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(*alive);
     dispatcher.removeEventListener(listener);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(*alive);
+}
+
+// The end of the inner dispatch must not free a listener that the outer one still has ahead of it,
+// so the flag is read after each of the two ends.
+TEST_F(EventDispatcherTest, a_listener_removed_in_a_nested_dispatch_is_freed_when_the_outer_one_ends) {
+    auto alive = std::make_shared<bool>(false);
+    auto* later = TrackedListener::create("outer", [](EventCustom*) {}, alive);
+    dispatcher.addEventListenerWithFixedPriority(later, 2);
+    listen("inner", "inner", 1, [&] { dispatcher.removeEventListener(later); });
+    listen("outer", "outer", 1, [&] {
+        dispatcher.dispatchCustomEvent("inner");
+        EXPECT_TRUE(*alive);
+    });
+    pool.clear();
+    dispatcher.dispatchCustomEvent("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(*alive);
+}
+
+// The dispatcher is a local one in a block of its own, so that the flags can be read after it is
+// gone. The two names show that the release is not limited to the listeners of one event.
+TEST_F(EventDispatcherTest, destroying_the_dispatcher_frees_the_listeners_it_still_holds) {
+    auto firstAlive = std::make_shared<bool>(false);
+    auto secondAlive = std::make_shared<bool>(false);
+    {
+        EventDispatcher d;
+        d.addEventListenerWithFixedPriority(TrackedListener::create("e", [](EventCustom*) {}, firstAlive), 1);
+        d.addEventListenerWithFixedPriority(TrackedListener::create("other", [](EventCustom*) {}, secondAlive), 2);
+        pool.clear();
+        EXPECT_TRUE(*firstAlive);
+        EXPECT_TRUE(*secondAlive);
+    }
+    EXPECT_FALSE(*firstAlive);
+    EXPECT_FALSE(*secondAlive);
 }
 
 } // namespace
